AppendBelow gets slower as the table it grows gets longer. Each call builds a complete new table and copies every cell already held, texts included, even when the appended rows fit the present width. Building a result row by row therefore costs quadratic work. Appending should cost roughly in proportion to the rows being appended when the width does not change, and a widening append should not duplicate the texts the table already holds. The resulting cells and shape, appending a matrix to itself, independence from lent memory and the unchanged matrix after a failed append must stay as they are.

AppendBelow currently treats each append as a full rebuild. It computes newRows and newColumns, makes a vector of newRows * newColumns Empty cells, copies the table's own cells into it, copies the other matrix's cells below them, and only then swaps the vector in. The result is correct, but the work depends on the size of the final table and not on the size of what is appended.

The cost is easiest to see when a result grows one row at a time. Take a 1 x 3 table and append a 1 x 3 row 999 times. The present loops copy 3 existing cells on the first call, 6 on the second and 2997 on the last, which adds up to 1,498,500 copies of cells that were already in place. The cells that actually arrive number only 2997.

For numbers, such a copy is a few words. For texts it is worse, because a text cell owns its Texts, so copying it duplicates the strings on the heap. The old cell is then destroyed along with the old vector, so the duplicate serves no purpose. CellValueImpl has a noexcept move constructor and a noexcept move assignment, and a moved-from cell is Empty, so existing cells can change places without any string being copied.

The copying does have one reason behind it, which the present comment states: nothing changes until the new table is fully built, so a failed copy leaves the matrix as it was. I want to keep that guarantee. Moving the existing cells first would break it, because a later failure while copying the other matrix would leave this table partly emptied. The order therefore has to be reversed: I allocate and copy the other matrix's cells first, and move the existing cells only when nothing can throw any more.

The common case deserves its own path. When the cells are owned and newColumns equals columns_, every existing cell already has its final index, because the row-major position depends on the width and not on the number of rows. I build just the appended rows in a small vector called added, then insert them at the end of cells_ through move iterators. If the copy into added throws, cells_ has not been touched. If the insertion cannot allocate, it throws before it has any effect, and moving the cells cannot throw.

Relying on the vector's insertion also gives the right growth pattern. The usual standard libraries enlarge a vector geometrically on a range insertion, so most small appends find spare capacity, and the occasional reallocation moves cells without copying them. Reserving the exact new size on each call would defeat this by reallocating every time. The price is that a table grown this way may hold spare capacity until it is destroyed, which I accept.

I also consider resizing cells_ first and copying straight into its new tail, which would avoid the temporary vector. That needs a catch block to shrink the vector again after a failed copy, and the table would be in an intermediate state in the meantime. Moving a cell of at most three words once more is cheap, so I prefer the version that needs no rollback.

In the 1 x 3 example, each call now copies 3 cells into added and moves them to the end of cells_, so the 999 calls together copy 2997 cells. A narrower matrix takes the same path. Appending 1 x 3 to an owned 2 x 5 table makes added five cells wide, fills the first three and leaves the last two Empty, and the result is 3 x 5 as before.

A wider matrix still needs a new block, because the existing rows must be spread out. Appending 1 x 5 to 2 x 3 creates 15 Empty cells. Today six existing cells and five appended ones are copied into it. With the new order, the five appended cells are copied to indices 10 to 14 first, and then the six existing ones are moved to indices 0 to 2 and 5 to 7. Columns 3 and 4 of the first two rows stay Empty, exactly as the present comment says.

Lent cells must go through the new block even when the width is unchanged, because the table must not depend on the call's memory after an append. Their contents can still be moved: the Texts a cell owns are separate from the cell's place in temporary memory. Afterwards destroyLent finds each of those cells Empty, so its test for String or WideString skips them. Nothing is freed twice, and I note this beside that test.

Copying the other matrix also goes through a bounds-checked virtual call for each cell today. When storage() returns the library's own storage, its cells lie in one row-major block, so I copy each row as a range from data(). For any other CellMatrix_pimpl_abstract implementation storage() is null, and the cell-by-cell loop through the checked access remains. The two forms of cell assignment should probably give equal values, since CellValueImpl cells were already copied this way on the existing side of the loop.

Self-append benefits from the same order. Today the handle makes a full copy of itself and passes that on, so the appended cells are copied twice. CellMatrixImpl now reads the other matrix completely before changing its own cells or shape, so it can be given itself safely. On the in-place path the rows are in added before the insertion, and on the lent path they are in table before any cell is moved. I cannot assume this of a different storage implementation, so the protective copy stays for that case.

Callers should see the same cells and the same shape. A reference or pointer to a cell obtained before an append must still be treated as invalid afterwards, because the insertion may reallocate. An append of zero rows keeps its effects too: it can still widen the table, and it still gives a table with lent cells an owned vector.

Tests should pin down the contents after repeated equal-width appends mixing texts and numbers, since those now build on the same vector. They should also cover a narrower and a wider matrix, self-append for both owned and lent cells, and a lent table with text cells whose values are read after the append. A storage class of the test's own would exercise the checked loop and the retained self-copy. I would check that results are equal and not measure time, because timing assertions are fragile.

@@ -4,16 +4,48 @@
  * in its own vector or, when built with InCallMemory, in cells lent from a call's temporary
  * memory. Every element access is bounds-checked and throws std::out_of_range outside the table.
  * Copies and AppendBelow leave the cells in an owned vector, so afterwards the table no longer
- * depends on the lent memory.
+ * depends on the lent memory. AppendBelow copies only the appended cells: those already in the
+ * table stay where they are when its width is unchanged, and are moved otherwise.
  */
 #include "xlframe/cell_matrix.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace xlframe {
 namespace impl {
+
+namespace {
+
+// Copies the cells of a matrix into a row-major block whose rows are width cells long. Cells of
+// the block beyond the matrix's own columns are left as they are.
+void copyRows(const CellMatrix& from, CellValueImpl* to, std::size_t width) {
+    const std::size_t rows = from.Rows();
+    const std::size_t columns = from.Columns();
+    if (const CellMatrixImpl* storage = from.storage()) {
+        // The library's own storage is one block, so each row is copied as a range.
+        const CellValueImpl* cells = storage->data();
+        for (std::size_t i = 0; i < rows; ++i)
+            std::copy(cells + i * columns, cells + (i + 1) * columns, to + i * width);
+        return;
+    }
+    // Any other storage is read cell by cell through its checked access.
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j) to[i * width + j] = from(i, j);
+}
+
+// Moves a rows x columns block into one whose rows are width cells long. The cells moved from
+// become Empty, and no text is copied, so this cannot fail.
+void moveRows(CellValueImpl* from, std::size_t rows, std::size_t columns, CellValueImpl* to,
+              std::size_t width) noexcept {
+    for (std::size_t i = 0; i < rows; ++i)
+        std::move(from + i * columns, from + (i + 1) * columns, to + i * width);
+}
+
+}  // namespace
 
 CellMatrixImpl::CellMatrixImpl(std::size_t rows, std::size_t columns)
     : cells_(rows * columns), rows_(rows), columns_(columns) {
@@ -40,6 +72,7 @@
 
 void CellMatrixImpl::destroyLent() noexcept {
     // Only text cells own anything: the others' storage is simply given up with the call's memory.
+    // Cells that AppendBelow has moved from are Empty, so they are among those others.
     if (lent_ != nullptr)
         for (std::size_t i = 0, n = rows_ * columns_; i < n; ++i)
             if (lent_[i].kind() == CellKind::String || lent_[i].kind() == CellKind::WideString) std::destroy_at(lent_ + i);
@@ -63,18 +96,28 @@
 }
 
 void CellMatrixImpl::AppendBelow(const CellMatrix& other) {
-    const std::size_t newRows = rows_ + other.Rows();
+    const std::size_t addedRows = other.Rows();
+    const std::size_t newRows = rows_ + addedRows;
     const std::size_t newColumns = std::max(columns_, other.Columns());
+    // On both paths other is read completely before this table changes, so other may be the
+    // matrix that holds this very table.
+    if (lent_ == nullptr && newColumns == columns_) {
+        // At an unchanged width every owned cell already has its final index, so only the new rows
+        // are built. The vector grows geometrically, which keeps repeated appends cheap.
+        std::vector<CellValueImpl> added(addedRows * newColumns);
+        copyRows(other, added.data(), newColumns);
+        // Moving cells cannot throw, and a failed allocation leaves cells_ as it was.
+        cells_.insert(cells_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        rows_ = newRows;
+        return;
+    }
     // The new table starts all Empty, so cells beyond a narrower part's width stay Empty.
     // Appending 1 x 5 to 2 x 3 gives 3 x 5, with columns 3 and 4 of the first two rows Empty.
     std::vector<CellValueImpl> table(newRows * newColumns);
-    const CellValueImpl* cells = data();
-    for (std::size_t i = 0; i < rows_; ++i)
-        for (std::size_t j = 0; j < columns_; ++j) table[i * newColumns + j] = cells[i * columns_ + j];
-    for (std::size_t i = 0; i < other.Rows(); ++i)
-        for (std::size_t j = 0; j < other.Columns(); ++j) table[(rows_ + i) * newColumns + j] = other(i, j);
-    // Nothing is changed until the new table is fully built, so a failed copy leaves the matrix as
-    // it was. The lent cells are destroyed only afterwards.
+    // The appended cells are copied first, as only that can fail: a failed copy leaves the matrix
+    // as it was. This table's own cells are moved after it, and lent cells destroyed last.
+    copyRows(other, table.data() + rows_ * newColumns, newColumns);
+    moveRows(data(), rows_, columns_, table.data(), newColumns);
     destroyLent();
     cells_.swap(table);
     rows_ = newRows;
@@ -125,9 +168,9 @@
 void CellMatrix::AppendBelow(const CellMatrix& other) {
     // A moved-from matrix regains storage here, so it can grow again.
     if (!pimpl_) pimpl_ = std::make_unique<impl::CellMatrixImpl>(0, 0);
-    if (this == &other) {
-        // Appending a matrix to itself works from a copy, so the appended rows are the matrix as
-        // it stood before the call.
+    // Appending a matrix to itself appends its rows as they stood before the call. The library's
+    // own storage reads them before it changes; any other storage is given a copy to read from.
+    if (this == &other && storage() == nullptr) {
         const CellMatrix copy(other);
         pimpl_->AppendBelow(copy);
         return;
